Tests in the HTTP server suite that keep a raw client connected in the background each start a thread by hand and must join it by hand before the scope ends. If a test leaves early between the two, destroying the joinable thread ends the whole test program. Make the waiting automatic and state it once, with the same bytes, timeouts and checks as today.

Three clients run in the background in these tests: `stalled`, which sends half a request, and `idle` and `slow` in the shutdown test. Each is a `std::thread` around a lambda whose only statement is a call to `RawExchange`, and each needs its own `join()` further down. The rule behind those joins is written as a comment beside `stalled` alone, although `idle` and `slow` depend on it just as much.

The weakness lies between the start and the join. While `stalled` is running, the test calls `Fetch`. If that call throws, for example because a connection fails, control never reaches `stalled.join()`, and the destructor of the still joinable `std::thread` calls `std::terminate`. One failing test would then take the remaining tests down with it. The same would happen in the shutdown test if somebody later put an `ASSERT_` check before the joins, because such a check returns from the test body at once.

I put the thread into a small class, `BackgroundClient`, whose constructor starts the exchange and whose destructor joins it. I could use `std::async` instead, since the destructor of its future also waits, but that behaviour is easy to miss, and a future that nobody reads looks like a mistake. `std::jthread` would join as well, but each test would still repeat the lambda, and I would have to check that every standard library we build with provides it. A named class states the rule once and reduces each use to a port, the bytes and a timeout.

Lifetimes need some care. The lambda captures the port, the bytes and the timeout by value, so the thread holds no reference to the listener or to the constructor's arguments. Locals are destroyed in reverse order of declaration, so a client declared after the listener is joined while the listener still exists, which is the order that the explicit joins give today. In the shutdown test the joins move to the closing brace, which still comes after `service.release.set_value()`, so the slow handler has been released before anything waits for its client. `slow` is now joined before `idle` instead of after it. That makes no difference, because both must end before the test does.

Take `stalled`, which sends "GET / HTTP/1.1\r\nHost:" with a timeout of 1500 ms. When `Fetch` returns status 200, the present code waits at `stalled.join()` and the new code waits at the end of the scope, for the same exchange. When `Fetch` throws, the present code terminates the process, whereas the new code joins during unwinding, after which GoogleTest can normally report the exception as a failure of this one test. The class needs no test of its own, since the existing tests use it and their expectations stay as they are.

@@ -80,6 +80,19 @@
   std::thread thread_;
 };
 
+// One RawExchange on a thread of its own, for a client that stays connected while the test goes on.
+// The destructor waits for the exchange to end, however the test leaves the scope. Declare it after
+// the Listener it talks to, so that the wait is over before the Listener is destroyed.
+class BackgroundClient {
+ public:
+  BackgroundClient(unsigned short port, const std::string& bytes, int timeout_ms)
+      : thread_([port, bytes, timeout_ms] { RawExchange(port, bytes, timeout_ms); }) {}
+  ~BackgroundClient() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(HttpServer, BodyLimitIsInclusive) {
   // Declared before the Listener so that it is destroyed after it: the server thread uses the
   // service until Stop has joined.
@@ -125,11 +138,8 @@
         << c.bytes.substr(0, 40) << " -> " << reply.substr(0, 40);
   }
   // A client that connects and sends half a request does not hold anyone else up.
-  std::thread stalled([&] { RawExchange(l.port(), "GET / HTTP/1.1\r\nHost:", 1500); });
+  BackgroundClient stalled(l.port(), "GET / HTTP/1.1\r\nHost:", 1500);
   EXPECT_EQ(Fetch(l.port(), {.target = "/still"}).status, 200);
-  // The thread must be joined before it goes out of scope, since destroying a joinable std::thread
-  // ends the program, and its lambda uses l by reference.
-  stalled.join();
 }
 
 TEST(HttpServer, HeadKeepsTheLengthAndSendsNoBody) {
@@ -159,8 +169,8 @@
   // A grace of 300 ms is far below the 3 s that "/slow" may wait, so Serve has to give up first.
   auto l = std::make_unique<Listener>(service, 300ms);
   unsigned short port = l->port();
-  std::thread idle([&] { RawExchange(port, "", 10000); });  // keep-alive connection, no request
-  std::thread slow([&] { RawExchange(port, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n", 10000); });
+  BackgroundClient idle(port, "", 10000);  // keep-alive connection, no request
+  BackgroundClient slow(port, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n", 10000);
   // Without this wait, Stop could come before the slow request had reached its handler.
   service.started.get_future().wait();
   l->Stop();
@@ -171,8 +181,6 @@
   // Released only after the checks above, as an earlier release would let the handler finish and
   // set the flag they read.
   service.release.set_value();
-  idle.join();
-  slow.join();
 }
 
 }  // namespace
